A Label that is measured between two frames gives wrong results in two ways. After setSystemFontSize, getContentSize and getStringNumLines still answer for the old font size until the label is next visited, so code that resizes and then places a label works with stale numbers. And when the layout runs because of such a query rather than in visit, an outline or shadow that was already drawn is missing from the next frame. Queries should reflect the font size just set, and the outline or shadow should follow the text whoever triggers the layout.

Both faults come from work that visit does around the layout and that a layout started elsewhere does not get. There are three ways into updateContent that matter here: visit, the two getters getStringNumLines and getContentSize, and direct calls, since updateContent is public and the layout benchmark calls it itself. Only the first way handles a pending font change and the shadow copies properly.

The first fault is the font flag. Changing the system font only raises m_fontDirty, and visit is what turns that into m_contentDirty. The getters test m_contentDirty alone, so with only the font flag raised they skip the layout and return the previous values. ControlButton sets the size of its title label through setSystemFontSize, and it probably measures the title afterwards, so this order of calls is realistic.

The second fault is the shadow flag. At its end the layout raises m_shadowGeometryDirty, which says that recolouring is not enough, but it leaves m_shadowDirty alone. Visit rebuilds the copies either inside its m_contentDirty branch or when m_shadowDirty is set. If a getter has already done the layout, m_contentDirty is false by the time visit runs, and m_shadowDirty is still false from the previous frame, so updateShadowQuads is not called. The layout probably empties the shadow atlases before it places the new glyphs, in which case the outline disappears; if it did not, the copies would still belong to the old text.

Take a label with an outline, which draws eight copies of every glyph, showing ten letters: 80 copies after the first visit. Now setString gives it five letters and the caller reads getContentSize before the next frame. Under the present lines the layout runs in the getter, visit finds both m_contentDirty and m_shadowDirty false, and the five glyphs are drawn without their 40 copies. With the new lines the layout leaves m_shadowDirty set, visit calls updateShadowQuads, and the 40 copies are there. For the font flag, take a label laid out at size 20 that measures 60 points wide, in a font whose advances scale with the size. After setSystemFontSize(30), getContentSize returns 60 today and about 90 with the new lines, without waiting for a visit.

I considered having the font setters raise m_contentDirty directly. That would leave m_fontDirty as a member that nothing needs, and removing it means touching the header, which I want to leave alone. So the flag stays, the getters and visit test both flags, and updateContent itself folds m_fontDirty into m_contentDirty as its first step. Doing it there means a direct call to updateContent also uses up the pending font change, so the next visit does not repeat the layout for it.

The position of that step matters. updateContent returns early for a size that is not above 0 and at most 128. Because the flag is folded in before that return, m_contentDirty stays true for a size such as 200, and a later call tries again. Until then the getters return the previous values, as they do now.

For the copies, the layout should state that they are out of date, so it sets m_shadowDirty together with m_shadowGeometryDirty. Visit then needs no separate rebuild after a layout: the m_shadowDirty test that follows covers a layout done on the spot as well as one done earlier by a getter. The order stays layout first, copies second. Building the copies inside the getters would also work, but it would do that work on every measurement even when several changes come before one frame. A label without an effect now makes one extra call to updateShadowQuads after a layout, which should be cheap because there are no copies to make.

A test should pin down three things. After a visit with an outline, setString followed by getContentSize and another visit leaves eight shadow quads for every glyph quad, and the same sequence with enableShadow leaves one. After setSystemFontSize, getContentSize matches a new label created at that size with no visit in between. With a wrapping width set, getStringNumLines after a size change matches such a new label too.

@@ -153,13 +153,15 @@
 void Label::setSystemFontName(const std::string& name) {
     if (name == m_systemFontName) return;
     m_systemFontName = name;
-    // Handled in visit, which turns this flag into a content change.
+    // Handled in updateContent, which turns this flag into a content change.
     m_fontDirty = true;
 }
 
 void Label::setSystemFontSize(float size) {
     if (size == m_systemFontSize) return;
     m_systemFontSize = size;
+    // Content size and line count depend on the font size, so their getters look at this flag
+    // too.
     m_fontDirty = true;
 }
 
@@ -190,7 +192,7 @@
 }
 
 int Label::getStringNumLines() {
-    if (m_contentDirty) updateContent();
+    if (m_contentDirty || m_fontDirty) updateContent();
     return m_numLines;
 }
 
@@ -198,7 +200,7 @@
     // The size is a result of the layout, which is done late, hence the cast in a const getter.
     // For a font size outside the accepted range nothing is laid out and the previous size is
     // returned.
-    if (m_contentDirty) const_cast<Label*>(this)->updateContent();
+    if (m_contentDirty || m_fontDirty) const_cast<Label*>(this)->updateContent();
     return m_contentSize;
 }
 
@@ -270,6 +272,12 @@
 // ---- layout --------------------------------------------------------------------------------
 
 void Label::updateContent() {
+    if (m_fontDirty) {
+        // The font is the default atlas font at the system font size: a new size takes another
+        // atlas. Done before the range check, so a refused size leaves the content dirty.
+        m_fontDirty = false;
+        m_contentDirty = true;
+    }
     const float size = m_systemFontSize;
     // Written so that a NaN size is refused too. The content stays dirty, so a later call tries
     // again once the size is valid.
@@ -485,8 +493,9 @@
         if (m_pageCounts[p] > 0) m_batchNodes[p]->increaseTotalQuadsWith(m_pageCounts[p]);
     // Back to points: a box of 400 pixels at k 0.25 is 100 wide, the width that was asked for.
     Node::setContentSize(Size(boxWidth * k, boxHeight * k));
-    // Copies made from the old glyph positions cannot be reused by recolouring.
-    m_shadowGeometryDirty = true;
+    // Copies made from the old glyph positions cannot be reused by recolouring. The layout may
+    // have been asked for by a getter, so the next visit has to be told to build them again.
+    m_shadowDirty = m_shadowGeometryDirty = true;
 }
 
 // ---- colours and shadows -----------------------------------------------------------------------
@@ -642,18 +651,10 @@
     // A hidden or empty label returns before its flags are read, so pending changes wait until it
     // is shown with text.
     if (!m_visible || m_text.empty()) return;
-    if (m_fontDirty) {
-        // The font is the default atlas font at the system font size: a new size takes another atlas.
-        m_fontDirty = false;
-        m_contentDirty = true;
-    }
-    if (m_contentDirty) {
-        // The layout goes first because the copies are made from its quads.
-        updateContent();
-        if (shadowCopies() > 0) updateShadowQuads();
-    }
-    // Covers changes of colour or effect without a layout. updateShadowQuads clears the flag, so
-    // copies just built above are not built twice.
+    // The layout goes first because the copies are made from its quads.
+    if (m_contentDirty || m_fontDirty) updateContent();
+    // Set by a change of colour or effect and by every layout, whether it ran just above or in a
+    // getter since the last visit.
     if (m_shadowDirty) updateShadowQuads();
 
     uint32_t flags = 0;
